The capture device tests recognise an opened microphone by its sample rate and don't look at the audio that reaches a source. A mix-up between two inputs with the same format would therefore pass.

Please add coverage that pins down the device itself:
- which input is picked in place of a headset, and that a chosen or default microphone is the one heard;
- that microphone and call audio each deliver their own device's sound, also after the default input changes;
- the reported default output and ALSA backend;
- that automatic selection leaves one stream open.

The program itself stays as it is.

The automatic-microphone checks compare `mic->rate` with an expected rate, both for each table case and for the fallback to 16000. That works as long as every device in the world has a rate of its own. It is still indirect evidence: the rate comes from the device's configuration, and no sample is inspected. If the rate came from one input and the stream from another, these lines would not notice.

A concrete example shows the gap. Take a headset `bt` that plays a constant 0.125 and a built-in microphone `z-builtin` that plays a constant 0.5, both mono at 48000 Hz. Opening either one gives a rate of 48000, so a rate comparison accepts the headset where the built-in microphone was wanted. With a check on the delivered samples, the built-in microphone must give 0.5 throughout, and a stream from the headset fails with 0.125.

So I want two direct forms of evidence: the id that the selection returns, and the level that arrives in the `Source`. The capture header already declares what I need. `automatic_mic_choice` takes a host and returns an optional id, and `build_mic_stream` opens a preferred device or, without one, the default input. `FakeHost` can be constructed directly on a `FakeWorld`, so the selection can be asked without opening anything.

For the level I add two small helpers next to `two_devices`. `steady` returns a signal with one constant value, and `expect_level` waits for a delivery and compares every sample with that value. The existing `member` and `other_side` signals don't suit this. `member` is silent until 0.3 s, so its first buffers hold zeros, and a sine would make the expected samples depend on when the buffer is read.

The levels are 0.0625, 0.125, 0.25, 0.5 and 0.75. All of them are exact in binary floating point, and averaging two equal channels gives the same value back. That lets `expect_level` compare whole vectors with `EXPECT_EQ` and needs no tolerance. A downmix that summed the channels would turn the call side's 0.5 into 1.0 and fail.

The helper has to cope with real time, because the fake device pushes a buffer every 10 ms from its own thread. It sleeps 10 ms and drains, up to 100 times, and stops at the first non-empty result. A working stream therefore costs a few hundredths of a second at most, while a silent one fails after about a second. The explicit check for an empty vector matters: an empty vector would otherwise equal the expected vector of size zero, and a stream that delivers nothing would pass.

`expect_level` reads through `capture_live::drain` and not through `source.buffer.samples`. The callback appends from the device thread, so a direct read would need the buffer's mutex. Draining also empties the buffer, so a second call on the same source sees only audio that arrived after the first one. I rely on that for the case where the default input moves.

The selection test builds its world step by step, all in one format and with `bt` as the default. With just a monitor beside it there is no choice. A second headset, `a-bt`, must not change that, although its id sorts first. Adding `usb` makes the answer `usb`, and adding `z-builtin` makes it `z-builtin`, although `usb` is listed earlier. Each step changes one thing, so a failure points at one rule.

The same test then opens three streams. The automatic choice must deliver 0.5, an explicit `usb` must deliver 0.25, and no preference must deliver the headset's 0.125. The last case is worth having because `build_mic_stream` is documented to use the default input when no device is given, even if a headset could be avoided. I don't include a preferred id that doesn't exist, because the declaration doesn't say whether that is an error or a fallback.

I considered putting an id column into the existing table. That would touch every case and still leave the audio unchecked, and the table's comparison of the log with the rates depends on distinct rates. A separate test with equal formats is clearer. In the table loop and in the fallback I only add that `streams_open` is 1 while `mic` is alive, so a device that was tried on the way can't stay open unnoticed.

The two sides of a recording need the same evidence. One test opens the microphone at 0.25 and the call audio at 0.5, each with its own `Source`, and expects each level on its own side. Swapped sources would fail both comparisons. The test also checks that the default output is reported as `speakers`, since its monitor is the device that the call audio has to come from.

Then the default moves to a new input, `desk`, at 32000 Hz and 0.125, while the first microphone is still open. A `HostFactory` gives a fresh host for every open, so the next `open_mic` must use `desk`. The first stream must go on delivering 0.25, and because its buffer was drained before, new samples have to arrive for that check to pass. Finally `teardown` gets the first microphone and the call audio, and one stream, the later microphone, must remain.

In the refusal test, the point just before the switch to ALSA has no default output. I use it to check that `current_output_id` returns nothing there and that `host_is_alsa` changes from false to true with the world's flag. These checks confirm the two conditions that the neighbouring error texts describe. They need no new setup, and the existing expectations on those texts stay as they are.

The main risk in tests like these is timing, so nothing here assumes how many buffers arrive or how long one delivery takes beyond the generous limit in `expect_level`. The device threads don't read the world's input map or defaults, so changing those while a stream runs is safe. What the tests should pin down is identity: the right id, the right sound in the right source, and the right number of open streams.

@@ -31,6 +31,24 @@
     w->inputs["mic"] = FakeDevice{{48000, 1, SampleFormat::F32}, std::move(mic)};
     w->inputs["speakers.monitor"] = FakeDevice{{44100, 2, SampleFormat::F32}, std::move(call)};
     return w;
+}
+
+// A signal that never changes, so any sample of a stream tells which device it came from.
+std::function<float(double)> steady(float level) {
+    return [level](double) { return level; };
+}
+
+// Waits up to about a second for a delivery and expects every sample of it to be `level`. The
+// buffer is drained, so a second call on the same source sees only audio that came later.
+void expect_level(Source& source, float level) {
+    std::vector<float> samples;
+    for (int tries = 0; samples.empty() && tries < 100; ++tries) {
+        std::this_thread::sleep_for(10ms);
+        samples = capture_live::drain(source.buffer);
+    }
+    // Without this an empty buffer would equal the empty vector below and pass.
+    ASSERT_FALSE(samples.empty()) << "nothing was delivered";
+    EXPECT_EQ(samples, std::vector<float>(samples.size(), level));
 }
 
 // The default secret is the one most engine tests give their fake service, so a session made
@@ -156,9 +174,13 @@
     EXPECT_EQ(open_call_audio(fake_hosts(w), sink, std::make_shared<Source>(), paused).error(),
               "no default output device");
 
+    EXPECT_FALSE(current_output_id(fake_hosts(w)));
+    EXPECT_FALSE(host_is_alsa(fake_hosts(w)));
+
     // The default output is still unset here, yet the answer names ALSA: the backend is checked
     // before the output is looked up. The microphone needs no monitor and still opens.
     w->alsa = true;
+    EXPECT_TRUE(host_is_alsa(fake_hosts(w)));
     w->default_in = "mic";
     EXPECT_TRUE(open_mic(fake_hosts(w), sink, std::make_shared<Source>(), paused));
     EXPECT_EQ(open_call_audio(fake_hosts(w), sink, std::make_shared<Source>(), paused).error(),
@@ -229,6 +251,8 @@
         auto mic = open_mic(fake_hosts(w), sink, std::make_shared<Source>(), paused, c.automatic);
         ASSERT_TRUE(mic) << c.name << ": " << mic.error();
         EXPECT_EQ(mic->rate, c.rate) << c.name;
+        // The returned stream is the only one: no device tried on the way is left open.
+        EXPECT_EQ(w->streams_open.load(), 1) << c.name;
         // The log must mention the headset exactly when another device was used. In the first case
         // 44100 differs from the headset's 16000 and the line is expected; with nothing but
         // monitors besides it, both are 16000 and the line must be absent.
@@ -249,6 +273,7 @@
     auto mic = open_mic(fake_hosts(w), sink, std::make_shared<Source>(), paused, true);
     ASSERT_TRUE(mic) << mic.error();
     EXPECT_EQ(mic->rate, 16000u);
+    EXPECT_EQ(w->streams_open.load(), 1);
     EXPECT_NE(sink->everything().find("builtin couldn't be opened"), std::string::npos)
         << sink->everything();
 }
@@ -264,6 +289,43 @@
         c.mic_auto_select = allowed;
         c.mic_preference = system;
         EXPECT_EQ(wants_automatic_mic(c), expect) << allowed << system;
+    }
+}
+
+// All devices here share one format, so the rate says nothing about which one was opened. The
+// choice is checked by its id, and the opened stream by the level it delivers.
+TEST(CaptureDevices, TheChosenMicrophoneIsTheOneHeard) {
+    const StreamConfig same{48000, 1, SampleFormat::F32};
+    auto w = std::make_shared<FakeWorld>();
+    w->inputs["bt"] = FakeDevice{same, steady(0.125f), nullptr, true, false};
+    w->inputs["speakers.monitor"] = FakeDevice{same, steady(0.75f)};
+    w->default_in = "bt";
+    FakeHost host(w);
+    EXPECT_FALSE(automatic_mic_choice(host));
+    // A second headset is no way around the first, even when it is listed before it.
+    w->inputs["a-bt"] = FakeDevice{same, steady(0.0625f), nullptr, true, false};
+    EXPECT_FALSE(automatic_mic_choice(host));
+    w->inputs["usb"] = FakeDevice{same, steady(0.25f)};
+    EXPECT_EQ(automatic_mic_choice(host), std::optional<std::string>("usb"));
+    // Listed last, and still preferred because it is built in.
+    w->inputs["z-builtin"] = FakeDevice{same, steady(0.5f), nullptr, false, true};
+    EXPECT_EQ(automatic_mic_choice(host), std::optional<std::string>("z-builtin"));
+
+    struct Case {
+        std::optional<std::string> preferred;
+        float level;
+    };
+    // Without a preferred device the default input is opened, although it is a headset.
+    const Case cases[] = {
+        {automatic_mic_choice(host), 0.5f}, {"usb", 0.25f}, {std::nullopt, 0.125f}};
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.preferred.value_or("the default input"));
+        auto source = std::make_shared<Source>();
+        auto mic = build_mic_stream(fake_hosts(w), c.preferred, std::make_shared<SafeSink>(),
+                                    source, paused);
+        ASSERT_TRUE(mic) << mic.error();
+        expect_level(*source, c.level);
     }
 }
 
@@ -291,6 +353,37 @@
     // Checked without a wait: teardown() has to destroy the stream, and with it join the device
     // thread, before it returns.
     EXPECT_EQ(w->streams_open.load(), 0);
+}
+
+TEST(CaptureDevices, EachSideDeliversTheAudioOfItsOwnDevice) {
+    auto sink = std::make_shared<SafeSink>();
+    auto paused = std::make_shared<std::atomic<bool>>(false);
+    auto w = two_devices(steady(0.25f), steady(0.5f));
+    EXPECT_EQ(current_output_id(fake_hosts(w)), std::optional<std::string>("speakers"));
+    auto mic_source = std::make_shared<Source>();
+    auto call_source = std::make_shared<Source>();
+    auto mic = open_mic(fake_hosts(w), sink, mic_source, paused);
+    ASSERT_TRUE(mic) << mic.error();
+    auto call = open_call_audio(fake_hosts(w), sink, call_source, paused);
+    ASSERT_TRUE(call) << call.error();
+    expect_level(*mic_source, 0.25f);
+    expect_level(*call_source, 0.5f);
+
+    // The default moves while the first microphone is open: the next open follows it, and the
+    // open stream stays with its device.
+    w->inputs["desk"] = FakeDevice{{32000, 1, SampleFormat::F32}, steady(0.125f)};
+    w->default_in = "desk";
+    auto next_source = std::make_shared<Source>();
+    auto next = open_mic(fake_hosts(w), sink, next_source, paused);
+    ASSERT_TRUE(next) << next.error();
+    EXPECT_EQ(next->rate, 32000u);
+    expect_level(*next_source, 0.125f);
+    expect_level(*mic_source, 0.25f);
+
+    // Closing the first pair leaves the later microphone alone.
+    std::optional<OpenStream> m = std::move(*mic), c = std::move(*call);
+    teardown(m, c);
+    EXPECT_EQ(w->streams_open.load(), 1);
 }
 
 TEST(CaptureEngine, RecordsBothSidesAndHandsBackTheTake) {
